The login form builds a hint for the phone number row and one for the password row, but both stay hidden whatever is typed, so a mistyped number or a short password gets no response. When editing of a row ends, its hint should appear if the text is not an eleven-digit mobile number starting with 1, or if the password has fewer than six characters. An empty row should get no hint when editing ends. Once a hint is up, it should go away as soon as typing or deleting makes the text acceptable or empty, so the user knows the correction worked.

The form already carries the wording for two mistakes: "请输入正确的手机号" under the name row and "密码长度不能小于6位!!" under the password row. hintLabelAt creates both labels with setHidden(true), and its own comment says that nothing in this view ever shows them. The labels have a position, a font and a colour, but no code decides when they are needed. That decision is the missing piece.

The cause is that rowField returns a plain ui::TextField, which knows nothing about what its row expects. addRow receives only a y position, an icon name and a placeholder, so the two rows differ in appearance and keyboard type alone. The hint labels are made after their rows and are never connected to the fields. I need a link from each field to its label, together with a rule for the text.

Take "12345" in the name row. At present the user types it and taps the background, editing ends, and hintLabel stays hidden. With the new behaviour the end of editing runs isMobileNumber on "12345", which fails because the text has five characters instead of eleven, so the label appears. With "13800000000" there are eleven digits and the first is 1, so the label stays hidden, as it does today.

The password row works the same way with its own rule. "abc12" has a length of 5, which is below the minimum of 6 that the hint text states, so passwodHintLabel appears when editing ends. "abc123" has a length of 6 and is accepted. I count with fnd::Text::utf16Length, which rowField already uses for the placeholder, because a byte count would accept two Chinese characters as six. A character outside the basic plane counts as two, which is the unit the text field itself uses for its ranges.

The obvious alternative is a TextFieldDelegate, since it has textFieldDidEndEditing. The field holds its delegate weakly, however, so some object would have to own it, and the view class has no member for that. It would also occupy the single delegate slot, and any screen that set its own delegate on userNameText would silently switch the hints off. A small subclass of ui::TextField inside the anonymous namespace avoids both problems, and the public members keep their ui::TextField type.

RowField overrides three virtual functions of the field and calls the base version first in each. resignFirstResponder is where editing ends, so it sets the label's visibility from the current text in both directions. insertText and deleteBackward can only hide the label. This split matters: if typing could also show the hint, it would appear at the first digit of every number, before the user has had a chance to finish.

I considered hiding the hint as soon as editing begins again, which would be simpler. The user would then lose the explanation at the moment of correcting the text. Keeping it until the text passes is more useful, and its disappearance confirms the correction. If "12345" is extended digit by digit to "12345678901", the label stays up through the tenth digit and goes away at the eleventh.

Empty text needs its own decision. An empty string fails both rules, so without a guard a user who taps into a row and out again would be told off for something not yet typed. wantsHint therefore asks hasText() first. The same guard makes the hint disappear when the user deletes everything in order to start over.

The result of resignFirstResponder deserves care. A delegate may refuse to end editing, yet the background tap calls endEditing(true), which takes the role away even after a refusal. If I updated the label only on a true result, such a forced end could leave a wrong number without its hint. I therefore update it whatever the base answers and pass that answer on unchanged. The cost is that a refused attempt can show the hint while the field is still being edited, which is reasonable because the text is wrong at that point.

The construction order in creatChildView has to change slightly. Each label must exist before its row so that addRow can hand it to the field. The labels still go into backgroundImage and the rows into the view itself, and hintLabel is still added to the picture before passwodHintLabel, so the drawing order is unaffected. The field holds its label through a shared_ptr. That creates no cycle, because RowField passes the label no reference to itself.

Text set from code is a case I leave alone. setText is not virtual and announces nothing, so a prefilled value is judged the next time editing of that row ends. That seems right for a hint aimed at the person typing. Two comments in this file need new wording, the one in hintLabelAt and the description at the top. The class description in the header also says that the hints stay hidden and that the form checks nothing, so it should be corrected separately.

A test should build the form in a window and first check that both labels are hidden. It should then edit the name row with "12345", end editing and expect hintLabel to be visible while passwodHintLabel is still hidden, which pins down that each field is tied to its own label. Typing on to eleven digits should hide it again before editing ends. Further cases worth fixing are an eleven-digit number that starts with 2, an eleven-character text with a letter in it, passwords of five and six characters, and a row left empty.

@@ -2,7 +2,8 @@
  * Builds a login form in code from three small factories: an outlined row box, a field whose
  * placeholder is drawn white, and a hidden hint label. All frames go through the session's layout
  * scale. creatChildView() must run only after the view is owned by a shared_ptr, because it takes
- * a weak pointer to itself for the background tap.
+ * a weak pointer to itself for the background tap. Each field checks its own text when its editing
+ * ends and shows the hint of its row when the text is wrong.
  */
 #include "signin/AllLogInVIew.h"
 
@@ -15,7 +16,12 @@
 #include "platform/gfx/TextStyle.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -33,8 +39,62 @@
     return box;
 }
 
-std::shared_ptr<ui::TextField> rowField(const gfx::Rect& frame, const char* placeholder) {
-    auto field = ui::View::create<ui::TextField>(frame);
+constexpr std::size_t mobileNumberLength = 11;
+constexpr int minimumPasswordLength = 6;
+
+// A mobile number is eleven ASCII digits, the first of them 1.
+bool isMobileNumber(const std::string& text) {
+    return text.size() == mobileNumberLength && text.front() == '1' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counted in UTF-16 units, as the field counts its text.
+bool isLongEnoughPassword(const std::string& text) {
+    return fnd::Text::utf16Length(text) >= minimumPasswordLength;
+}
+
+// The field of a row. It shows the row's hint when editing ends with text that the check turns
+// down, and hides it as soon as the user's changes make the text acceptable or empty.
+class RowField : public ui::TextField {
+public:
+    using Check = bool (*)(const std::string& text);
+
+    RowField(const gfx::Rect& frame, std::shared_ptr<ui::Label> hintLabel, Check accepts)
+        : ui::TextField(frame), hintLabel_(std::move(hintLabel)), accepts_(accepts) {}
+
+    void insertText(std::string_view text) override {
+        ui::TextField::insertText(text);
+        hideSettledHint();
+    }
+
+    void deleteBackward() override {
+        ui::TextField::deleteBackward();
+        hideSettledHint();
+    }
+
+    bool resignFirstResponder() override {
+        const bool resigned = ui::TextField::resignFirstResponder();
+        // Whatever the answer: a forced end of editing takes the role even after a refusal.
+        hintLabel_->setHidden(!wantsHint());
+        return resigned;
+    }
+
+private:
+    // An empty row is not a mistake yet.
+    bool wantsHint() const { return hasText() && !accepts_(text()); }
+
+    // Never shows the hint, so that it does not come up while the text is still being typed.
+    void hideSettledHint() {
+        if (!wantsHint()) hintLabel_->setHidden(true);
+    }
+
+    std::shared_ptr<ui::Label> hintLabel_;
+    Check accepts_;
+};
+
+std::shared_ptr<ui::TextField> rowField(const gfx::Rect& frame, const char* placeholder,
+                                        const std::shared_ptr<ui::Label>& hintLabel, RowField::Check accepts) {
+    auto field = ui::View::create<RowField>(frame, hintLabel, accepts);
     field->setPlaceholder(placeholder);
     // The attribute's length is counted in UTF-16 units so that the white colour covers the whole
     // placeholder as the text system measures it.
@@ -53,7 +113,7 @@
     label->setText(text);
     label->setFont(gfx::Font::system(14));
     label->setTextColor(hint);
-    // The label starts hidden, and nothing in this view ever shows it.
+    // The label starts hidden; the field of its row shows and hides it.
     label->setHidden(true);
     return label;
 }
@@ -87,7 +147,8 @@
 
     // Each row is a 260 by 50 box at x 30. Inside the box, the icon is at x 20, the divider at x
     // 60 and the field runs from x 71 to 255 (71 + 184). All values are scaled by s.
-    auto addRow = [&](double y, const char* icon, const char* placeholder) {
+    auto addRow = [&](double y, const char* icon, const char* placeholder,
+                      const std::shared_ptr<ui::Label>& rowHint, RowField::Check accepts) {
         auto box = rowBox(s.rect(30, y, 260, 50));
         auto iconView = ui::View::create<ui::ImageView>(s.rect(20, 10, 30, 30));
         iconView->setPicture(gfx::Assets::named(icon));
@@ -95,22 +156,23 @@
         auto divider = ui::View::create(s.rect(60, 10, 1, 30));
         divider->setBackgroundColor(gfx::Color::white());
         box->addSubview(divider);
-        auto field = rowField(s.rect(71, 5, 184, 40), placeholder);
+        auto field = rowField(s.rect(71, 5, 184, 40), placeholder, rowHint, accepts);
         box->addSubview(field);
         addSubview(box);
         return std::make_pair(box, field);
     };
 
-    std::tie(userNameView, userNameText) = addRow(194, "user", "用户名");
-    userNameText->setKeyboardType(ui::KeyboardType::numberPad);
+    // Each hint is made before its row, because the row's field takes it.
     hintLabel = hintLabelAt(s.rect(45, 258, 230, 13), "请输入正确的手机号");
     // The hints are added to the background picture, not to this view, so they draw beneath the
     // rows and buttons added after it.
     backgroundImage->addSubview(hintLabel);
+    std::tie(userNameView, userNameText) = addRow(194, "user", "用户名", hintLabel, isMobileNumber);
+    userNameText->setKeyboardType(ui::KeyboardType::numberPad);
 
-    std::tie(passWordView, passWordText) = addRow(299, "locked", "密码");
     passwodHintLabel = hintLabelAt(s.rect(45, 372, 239, 14), "密码长度不能小于6位!!");
     backgroundImage->addSubview(passwodHintLabel);
+    std::tie(passWordView, passWordText) = addRow(299, "locked", "密码", passwodHintLabel, isLongEnoughPassword);
 
     loginBtn = ui::View::create<ui::Button>(s.rect(30, 401, 260, 60));
     loginBtn->setTitle("登录");
